In the printer type dialog the keyboard can choose only by digit. The arrow keys and Enter are ignored, although arrow keys move through the program's lists. Let the arrow keys move a visible mark between the six boxes, starting from the current type and stopping at the edges of the grid, and let Enter pick the marked box. Moving the mark must not change the setup, and Esc must still leave the setting alone. Until an arrow key is pressed, the screen looks as it does today and Enter does nothing. Digit keys keep working as they do now.

The key branch of the loop in choose_printer_type accepts very little today. It takes the low byte of the key word with key_char, leaves on KEY_ESC, and picks a type for a character from '1' to '6'. Arrow keys have no character: KEY_RIGHT is 0x4D00, so key_char gives 0, which matches neither test. Enter gives 13, which matches neither test either. A user who tries the arrows on this grid of boxes gets no reaction at all.

The rest of the toolkit sets a different expectation. The keys header has list_key_target, which gives the moving keys one common meaning for lists, and the mouse wheel arrives as Up and Down key words as well. The dialog already draws a grid of boxes that suits arrow movement, so what it lacks is a position to move and a key to accept it.

The first decision is what an arrow key should change. The simplest way would be to write setup.printer_type on every arrow and redraw, because draw_choice already shows the current type in its own colours. I reject that, because setup is the live record and Esc would then have to restore the old value. A break raised while waiting for a key would also leave a half-made choice in the setup unless a guard put it back. A separate mark, held in a local variable, has neither problem: leaving the function simply drops it.

The mark is a std::optional<int> named marked, and it is empty at the start. I considered marking the current type as soon as the dialog opens, but that would change the opening picture, and Enter would immediately close the dialog. With an empty mark the first screen is the same as now, and Enter is still ignored until an arrow has been used. The first arrow starts from the current type through marked.value_or(setup.printer_type), so the user begins where the screen already draws attention.

For the movement I do not reuse list_key_target. It describes a single column, where Up means cursor minus one, it knows neither KEY_LEFT nor KEY_RIGHT, and it relies on its caller to keep the result inside the list. Here choice i stands in column i % 3 and row i / 3, so Left and Right change the number by 1 and Up and Down change it by 3. A small arrow_target function keeps the same convention of returning nothing for a key that is not a movement key, so the loop can test for an arrow and get the destination in one step.

At the edges arrow_target returns the choice it was given. Wrapping would make Right on choice 2 jump either to choice 3 in the other row or back to choice 0, and neither is obvious from the picture. Stopping is predictable, and it means that every result lies in 0..5 as long as the starting value does. The setup header documents printer_type as 0..5, and sanitize_setup replaces values outside their range when a record is read, so I do not add a second range check here.

One edge case follows from the empty mark. If the current type is 0 and the user presses Left, the destination is 0 as well, but nothing is marked yet. move_mark compares the optional with the destination, and an empty optional is not equal to 0, so the box does get its mark. A second Left then finds from equal to to and returns without drawing, which avoids a needless hide and show of the pointer.

Next comes the place of the mark. The existing frame is drawn at distances 0 to 2 outside the box, and the comment just below it says that the envelope picture starts at y + 103, right after the frame that ends at y + 102. A further ring outside would therefore run into the picture. I draw the mark inside the box at insets 3 and 4, which leaves two pixels of the box's fill between it and the frame. It is drawn before the rest of the box's contents, so if a label ever came that close, the letters would lie over the mark and stay readable. The labels are probably eight pixels per character, which keeps even the longest one clear of the mark, but that is worth checking on the screen.

Blue works for the mark because the box is filled either white or light gray, and the frame is either red or black. A marked box that is also the current one therefore shows a red frame with a blue one inside it, and the two meanings stay distinguishable. Taking the mark off needs no special code, since draw_choice refills the whole box with platform::bar before drawing anything in it. Drawing the box again with marked false is enough.

move_mark redraws at most two boxes, the one that loses the mark and the one that gains it. It puts hide_mouse and show_mouse around them in the same way as draw_choices does, so the pointer is handled as in a full redraw. I could call draw_choices for each arrow instead, but that would redraw six boxes for a change in two, and draw_choices would need to know about the mark. As it stands, draw_choices always passes false, which is right both for the opening screen and for the redraw inside take.

That last point matters when a choice is made. take writes setup.printer_type and then calls draw_choices, so the final picture shows only the chosen box in the current colours and no leftover mark. This holds for Enter, and equally for a digit pressed while some other box is marked. The digit wins, because it names its box directly, and the marked position is discarded.

Take a setup with printer_type 0 and the keys Right, Down, Enter. Under the present lines all three reach the end of the key branch without effect, and the dialog keeps waiting with the type still 0. Under the new lines Right gives 0 + 1 = 1 and marks choice 1, Down gives 1 + 3 = 4 and moves the mark to choice 4, and Enter calls take(4). The setup then holds 4, the same result as pressing '5' today. If Esc replaces Enter in that sequence, the loop breaks and printer_type is still 0.

The order of the checks in the loop is safe. F1 is handled first, as now, and its continue keeps marked alive, so the mark is still valid when help closes. The arrow test comes before the character is extracted and uses the whole key word, as the keys header asks for keys without a character. The comment saying that only digit keys choose becomes false, so it has to name Enter too. Its other half, that a key never picks the box under the pointer, remains true, because Enter looks only at marked. The description at the top of the file needs the same correction.

Tests should pin the movement and the limits: Right, Down, Enter from type 0 gives 4, and Right from type 2 followed by Enter leaves 2. They should also check that arrows followed by Esc leave the type unchanged, that Enter before any arrow does not close the dialog, and that a digit after an arrow picks the digit's type. For the picture, a pixel at inset 3 of a box should turn blue when the mark arrives and return to the fill colour when it moves on. Since the wheel sends Up and Down, turning it in this dialog now moves the mark between the rows, which is a visible change but a harmless one, because the setup is written only by a pick.

@@ -1,14 +1,17 @@
 /*
  * Shows the six printer types as boxes over the whole screen, each with envelope pictures for its
- * feed side and which end goes in first, and waits for a digit key or a left click to pick one.
+ * feed side and which end goes in first, and waits for a digit key, a left click, or the arrow
+ * keys and Enter to pick one.
  * draw_choice registers each box as a click region at the place printer_type_box_x and
  * printer_type_box_y give, and box_under_pointer tests those regions, so the boxes must be drawn
- * before any click is read. A pick writes setup.printer_type and redraws every box, while Esc, the
- * right button and F1 help leave it as it was.
+ * before any click is read. The arrow keys move a blue mark from box to box, which writes nothing
+ * to the setup, and Enter picks the marked box. A pick writes setup.printer_type and redraws every
+ * box without the mark, while Esc, the right button and F1 help leave the setting as it was.
  */
 #include "tools/printer_type.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/canvas.h"
 #include "platform/clock.h"
@@ -74,7 +77,9 @@
     return image;
 }
 
-void draw_choice(int i) {
+// Draws box i anew with all that belongs to it; marked adds the arrow keys' mark, and drawing the
+// box again without it takes the mark off.
+void draw_choice(int i, bool marked) {
     const int column = i % 3;
     const int row = i / 3;
     const int x = printer_type_box_x(i);
@@ -91,6 +96,14 @@
     platform::set_colour(current ? platform::RED : platform::BLACK);
     for (int out = 0; out <= 2; ++out)
         platform::rectangle(x - out, y - out, x + 100 + out, y + 100 + out);
+    if (marked) {
+        // Inside the box, since the pictures stand right against the frame outside it; insets 3
+        // and 4 leave two pixels of the box's fill between frame and mark. Drawn before the
+        // labels, so that it never covers a letter.
+        platform::set_colour(platform::BLUE);
+        for (int inset = 3; inset <= 4; ++inset)
+            platform::rectangle(x + inset, y + inset, x + 100 - inset, y + 100 - inset);
+    }
 
     // Below each box is the envelope as it goes in: A for stamp first, B for stamp last; at y +
     // 103 it clears the frame, which reaches y + 102.
@@ -125,7 +138,31 @@
 
 void draw_choices() {
     hide_mouse();
-    for (int i = 0; i < choice_count; ++i) draw_choice(i);
+    for (int i = 0; i < choice_count; ++i) draw_choice(i, false);
+    show_mouse();
+}
+
+// Where an arrow key leads from choice i in the two rows of three: one column left or right, one
+// row up or down, and i itself where the grid ends on that side; nothing for any other key.
+std::optional<int> arrow_target(uint16_t key, int i) {
+    const int column = i % 3;
+    const int row = i / 3;
+    switch (key) {
+        case KEY_LEFT: return column > 0 ? i - 1 : i;
+        case KEY_RIGHT: return column < 2 ? i + 1 : i;
+        case KEY_UP: return row > 0 ? i - 3 : i;
+        case KEY_DOWN: return row < 1 ? i + 3 : i;
+        default: return std::nullopt;
+    }
+}
+
+// Takes the mark off choice `from`, if there is one, and puts it on choice `to`. Only these boxes
+// are drawn anew; a mark that stays where it is needs no drawing.
+void move_mark(std::optional<int> from, int to) {
+    if (from == to) return;
+    hide_mouse();
+    if (from) draw_choice(*from, false);
+    draw_choice(to, true);
     show_mouse();
 }
 
@@ -164,6 +201,9 @@
     const AlarmColours alarm(AfterAlarm::setup_colours);
     show_message(0, 23, 0, " PRESS F1 [help] FOR A PRINTER LIST ", 0);
 
+    // The box the arrow keys have marked; none until the first arrow, which starts from the
+    // current type.
+    std::optional<int> marked;
     for (;;) {
         const uint16_t e = wait_key_or_click();
         if (e == KEY_F1) {
@@ -171,9 +211,19 @@
             continue;
         }
         if (e != 0) {
-            // Only the digit keys choose; a key never picks the box under the pointer.
+            if (const auto to = arrow_target(e, marked.value_or(setup.printer_type))) {
+                move_mark(marked, *to);
+                marked = to;
+                continue;
+            }
+            // Only the digit keys and, once a box is marked, Enter choose; a key never picks the
+            // box under the pointer.
             const uint8_t c = key_char(e);
             if (c == KEY_ESC) break;
+            if (c == KEY_ENTER && marked) {
+                take(*marked);
+                break;
+            }
             if (c >= '1' && c <= '6') {
                 // Digits '1'..'6' give types 0..5.
                 take(c - '1');
